An Ogg file that breaks off exactly between two pages counts as whole even when the last packet of its final page is meant to continue on a further page. That packet can never be completed, so the file has lost data without anyone being told. Such a file should be recognised as ending in mid data, while files whose final packet is complete stay whole.

The Ogg check walks through the "OggS" marks in `bytes` and asks `oggPageLength` how long the page at each mark is. As soon as one page reaches exactly to the end of `bytes`, it returns false, meaning the file is whole. Length is the only thing it compares. An Ogg packet may span several pages, however, so a file can stop on a page boundary and still stop in the middle of a packet. `StreamDecoder.cpp` combines `endsInMidData` with `DamageWatch::isCutOff` to decide whether a file is cut, so if the other check does not notice either, the loss goes unreported.

The information needed is already in the table that `oggPageLength` sums up. In Ogg, a segment of 255 bytes means that the packet goes on, and the first shorter segment ends it. If the last entry of the table is 255, the packet continues on a later page. Take a last page with 255 segments of 255 bytes each: its length is 27 + 255 + 65025 = 65307. If that is also the distance to the end of the file, the present code returns false. With the new check the page matches in the same way, but its last entry is 255, so the result is true.

I want the length and this new fact to come from one reading of the header, so the function returns a small `OggPage` holding both, and I rename it `oggPageAt` because it no longer yields just a length. A second function beside it would have to validate the header and find the table again. Another option is to require the end-of-stream flag on the last page, but I decide against it: recordings of live streams probably lack that flag quite often although every packet in them is complete, and they would suddenly count as damaged. An unfinished packet is firm evidence, whereas a missing flag is not.

Complete files keep their result. A packet whose length is an exact multiple of 255 is closed by an entry of 0, so a page with the entries 255 and 0 has length 284 and still counts as whole, as does one with 255 and 40, whose length is 324. A page without segments is 27 bytes long and has no last entry to look at, so I test `segments > 0` first and treat it as having no open packet. A page that does not reach the end of `bytes` is passed over as before, and if no page matches, the result is decided after the loop as it is today.

A test should pin down a file that ends after a page whose last entry is 255 and expect true. Next to it belong files whose last page ends with the entries 255 and 0, with a short entry, or with no segments at all, each expecting false. The comment above the check also has to mention the packet, since a matching page end alone no longer makes a file whole.

@@ -72,9 +72,16 @@
            (header.back() & 0x7F) != 0x3F;
 }
 
-/// How long the page is that begins at a place of the bytes, as its header says; nothing where no
-/// whole header is (RFC 3533, 6).
-std::optional<std::size_t> oggPageLength(std::string_view bytes, std::size_t place) {
+/// What the header of a page says of it.
+struct OggPage {
+    std::size_t length = 0;
+    /// Whether the last packet of the page goes on in a later page.
+    bool isPacketOpen = false;
+};
+
+/// The page that begins at a place of the bytes, as its header says; nothing where no whole header
+/// is (RFC 3533, 6).
+std::optional<OggPage> oggPageAt(std::string_view bytes, std::size_t place) {
     constexpr std::size_t kHeader = 27;
     const std::string_view page = bytes.substr(place);
     const auto byteAt = [page](std::size_t i) {
@@ -87,14 +94,17 @@
     if (page.size() < kHeader + segments) {
         return std::nullopt;
     }
-    std::size_t length = kHeader + segments;
+    OggPage found;
+    found.length = kHeader + segments;
     for (std::size_t i = 0; i < segments; ++i) {
-        length += byteAt(kHeader + i);
+        found.length += byteAt(kHeader + i);
     }
-    return length;
+    // Only a segment shorter than 255 bytes, which may be empty, ends a packet.
+    found.isPacketOpen = segments > 0 && byteAt(kHeader + segments - 1) == 255;
+    return found;
 }
 
-/// Whole when the last page ends where the file does.
+/// Whole when the last page ends where the file does, and the last packet of that page ends in it.
 bool endsInMidOggPage(AVIOContext& io) {
     constexpr std::int64_t kLongestPage = 27 + 255 + 255 * 255;
     const std::int64_t size = avio_size(&io);
@@ -102,8 +112,9 @@
     const std::string_view bytes = tail;
     for (std::size_t place = bytes.find(kOggPage); place != bytes.npos;
          place = bytes.find(kOggPage, place + 1)) {
-        if (oggPageLength(bytes, place) == bytes.size() - place) {
-            return false;
+        const auto page = oggPageAt(bytes, place);
+        if (page && page->length == bytes.size() - place) {
+            return page->isPacketOpen;
         }
     }
     return true;
